When building the update file fails, the reason passed on is "write failed" for every error code, even when the file was written and only failed its read-back. Give each documented failure its own short wording, so that support staff need not look up numbers.

Load runs `muf.ReadBack(target)` only when the earlier result is 0, and both steps share the variable `rc`. When `rc` is not 0, failWrite receives the fixed text "write failed" along with the number. That text is too coarse for most codes and wrong for one of them: a result from ReadBack means that the write itself had succeeded. The numbers do tell the cases apart, but only for someone who has the AviMUF header at hand.

AviMUF declares what can arrive here: WriteToFile returns 0, 202 or 229 to 233, and ReadBack returns 0 or 234. I map those seven codes to phrases in a small helper in the anonymous namespace, using the named constants rather than the numbers. Branching inside the call would be hard to read. Putting the mapping into failWrite is less suitable, because that function takes its reason from the caller, and other callers probably pass reasons that have no AviMUF code. The wording for kNothingToPack also mentions a missing member, because Load calls logMissingMembers for exactly that code.

With `rc` at 234, the present line passes "write failed"; the new one passes "written, but does not read back the same". With `rc` at 233, the present text is again "write failed", and the new text says that the file was not written completely and that the medium may be full. With `rc` at 0 and a failed verify, the reason stays "table differs". A code outside the seven still gives "write failed", so a code added later does not lose its message.

The number is still passed to failWrite, and the conditions and the returned result do not change, so only the reason text differs. That text probably goes only to the log, and I still have to check that nothing matches on the old phrase there. A test should pin down that a missing base executable and a missing member give different reasons.

@@ -141,6 +141,28 @@
 void dropLink(const fs::path& file) {
   boost::system::error_code ec;
   if (fs::is_symlink(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// Why an update file was not made, by the code of its writing or reading back.
+const char* writeFailure(int rc) {
+  switch (rc) {
+    case AviMUF::kCannotOpen:
+      return "cannot be opened for writing";
+    case AviMUF::kNoBase:
+      return "no base executable";
+    case AviMUF::kShortBase:
+      return "base executable too short";
+    case AviMUF::kNothingToPack:
+      return "nothing to pack or a member missing";
+    case AviMUF::kPackFailed:
+      return "a member could not be packed";
+    case AviMUF::kWriteFailed:
+      return "not written completely, the medium may be full";
+    case AviMUF::kReadBackFailed:
+      return "written, but does not read back the same";
+    default:
+      return "write failed";
+  }
 }
 
 }  // namespace
@@ -298,7 +320,7 @@
     if (rc == 0) rc = muf.ReadBack(target);
     if (rc != 0 || !verify(muf, target)) {
       if (rc == AviMUF::kNothingToPack) logMissingMembers(muf);
-      return failWrite(target, rc != 0 ? "write failed" : "table differs", rc);
+      return failWrite(target, rc != 0 ? writeFailure(rc) : "table differs", rc);
     }
     if (beside) {
       const path part = reserveBeside(dest_, kCompanion);
